The groove display promises at most 60 redraws a second by the platform's clock, but its redraw test never moves that clock. Have the test also cover grooves that turn again before the next animation frame is due, so a lost cap or a lost frame gets noticed.

The test plays 44 blocks of 512 frames, idles, and expects one more present than before. It then idles again and expects the count to stay at presented + 1. GrooveDisplay's header says more than that: a refresh draws when the picture's inputs changed and the next animation frame is due, with kMaxFramesPerSecond at 60. The headless platform's tick count starts at 0 and advances only when a test sets it or gives it a step. This test does neither, so the frame cap plays no visible part in what it checks.

That also weakens the last check. Once the first redraw has booked the next frame, a further idle at the same tick should draw nothing whether or not the grooves moved. The check therefore cannot tell an unchanged picture from a frame that is not due yet. To separate the two, the grooves have to turn without the clock moving, and the clock has to move without the grooves turning.

I extend this test instead of writing a second one, because the scenario starts exactly where it ends: one redraw done and a frame booked. The audio loop is needed twice, so it becomes a local lambda over the buffers already there. The step is derived from kMaxFramesPerSecond: 1000 / 60 + 1 gives 17 ms. The display counts in thirds of a millisecond and a frame is 50 of them, so 17 ms is 51 and passes the due time, whereas 16 ms would be only 48. I advance relative to platform.tickCount(), so the test does not depend on where the clock starts.

With the clock at 0, the first redraw gives presented + 1. After a second half second of audio, an idle still at tick 0 must leave the count there. At tick 17 the idle must give presented + 2 without any more audio, which shows that the turn held back by the cap is not lost. At tick 34, with the grooves still, the count must remain presented + 2. Today the test ends at presented + 1 with the clock unmoved. The existing checks keep their order and values, and the comment above the test has to mention the wait for a due frame, since an idle after a turn does not always redraw.

@@ -55,7 +55,8 @@
 }
 
 // The picture follows the grooves: an idle after they turned redraws it,
-// and idles draw nothing while they and the parameters it shows stay put.
+// and idles draw nothing while they and the parameters it shows stay put,
+// or before the next animation frame is due.
 TEST_F(EditorTest, TheDisplayRedrawsWhenTheGroovesTurnAndOnlyThen) {
   openPanel();
   idle();
@@ -69,7 +70,10 @@
   std::vector<float> in(512, 0.0f), left(512), right(512);
   float* ins[2] = {in.data(), in.data()};
   float* outs[2] = {left.data(), right.data()};
-  for (int block = 0; block < 44; ++block) effect->processReplace(ins, outs, 512);
+  const auto playHalfASecond = [&] {
+    for (int block = 0; block < 44; ++block) effect->processReplace(ins, outs, 512);
+  };
+  playHalfASecond();
   idle();
   EXPECT_EQ(window().presentCount(), presented + 1);
   const PanelRect shown = window().lastPresented();
@@ -79,6 +83,19 @@
   EXPECT_NE(display->frontPoints()[12].h, before.h);
   idle();
   EXPECT_EQ(window().presentCount(), presented + 1);
+
+  // Turned again before the next frame is due, the ladder waits for it.
+  const uint32_t frameMs = 1000 / GrooveDisplay::kMaxFramesPerSecond + 1;
+  playHalfASecond();
+  idle();
+  EXPECT_EQ(window().presentCount(), presented + 1);
+  platform.setTicks(platform.tickCount() + frameMs);
+  idle();
+  EXPECT_EQ(window().presentCount(), presented + 2);
+  // A due frame alone, with the grooves at rest, draws nothing.
+  platform.setTicks(platform.tickCount() + frameMs);
+  idle();
+  EXPECT_EQ(window().presentCount(), presented + 2);
 }
 
 TEST(GrooveDisplayAlone, WithoutAnEngineItStaysBlack) {
